The calendar and event status checks promise that a family's status compares only with its own values, but they test just a sample of family pairs, and several families are never tried against a bare number. The shift-unit, custom-period, accumulation and missing-value-fill statuses also have no numeric values pinned, although callers and tests depend on them. Please make the checks hold for every pair of the calendar and event families and for bare numbers, and fix the values of those four families.

The assertions here rest on `Comparable`, which is satisfied when `a == b` compiles for two types. Each assertion names one pair, such as `!Comparable<SeasonStatus, ShiftUnitStatus>` or `!Comparable<EventStatus, int32_t>`. That reads well, but the coverage depends on which pairs someone remembered to write. There are thirteen status families between the calendar and event headers, which makes 78 unordered pairs, and the written list samples only some of them. The promise is about all of them, so the sample is weaker than the claim.

The bare-number half matters most. Suppose `FillStatus` became an unscoped enum while the other families stayed scoped. It would still not compare with `AccStatus` or `EventStatus`, because a scoped enum does not convert, so assertions between families would keep passing. It would, however, start comparing with `int32_t`, which is exactly the mistake the scoped types are meant to stop. With `familiesApart`, `!Comparable<FillStatus, int32_t>` becomes false, the function returns false, and the build stops.

I could write out the missing pairs in the existing style, but dozens of near-identical lines are hard to review, and a new family would need a line against each of the others. A function template over a list of families is shorter. `familiesApart` checks that the first family compares with itself and not with `int32_t` on either side, then that it compares with none of the rest, and then recurses on the rest. Going forward through the list visits each unordered pair once, which is enough because the built-in `==` treats its operands symmetrically. The single-pair assertions stay: when one of them fails, it names the offending pair directly, whereas the list only says that something in it is wrong.

Two edge cases need care. When one family is left, the fold has nothing to compare and the recursion must stop, so `if constexpr` returns the result for that family alone and never instantiates the call with an empty list. If a family is listed twice by accident, it compares with itself, and the result is false. That is a loud failure for a harmless slip, which I prefer to a silent pass. A family added later still has to be put in the list by hand, since the language offers no way to enumerate the enums here.

The value assertions have a similar gap. They go from `EventIndexStatus::kNoOrigin` straight to `eventStatusValue`, and the four families I want to add are not among them. The accumulation and fill statuses are documented as values that tests compare, and the series reader passes fill failures on unchanged, so renumbering them would matter. If `FillStatus::kBadArgument` and `FillStatus::kNoMemory` were swapped to -2 and -1, the neighbouring value checks would still compile. With the new ones, the expectations of -1 and -2 both fail.

I pin `kDone` as 0 in these four families too, along with their other values, including -99 for `AccStatus::kBadArgument`. `ShiftUnitStatus` gives both `kBadArgument` and `kNone` the value 2. That is deliberate in its declaration, so I assert both names rather than treat one as redundant. Everything is evaluated at compile time, so building the test is the whole check. No status type has to change, because the present declarations already satisfy each new assertion.

@@ -14,6 +14,19 @@
 concept Comparable = requires(A a, B b) {
   a == b;
 };
+
+// True when each family listed compares with itself, with no bare number on either side and
+// with no other family of the list. A family listed twice makes it false.
+template <typename First, typename... Rest>
+constexpr bool familiesApart() {
+  constexpr bool ownValuesOnly =
+      Comparable<First, First> && !Comparable<First, int32_t> && !Comparable<int32_t, First>;
+  if constexpr (sizeof...(Rest) == 0) {
+    return ownValuesOnly;
+  } else {
+    return ownValuesOnly && (!Comparable<First, Rest> && ...) && familiesApart<Rest...>();
+  }
+}
 
 static_assert(Comparable<SeasonStatus, SeasonStatus>);
 static_assert(!Comparable<SeasonStatus, SeasonIndexStatus>);
@@ -35,6 +48,11 @@
 static_assert(!Comparable<EventStatus, int32_t>);
 static_assert(!Comparable<EventTextStatus, int32_t>);
 
+// Every family against every other and against bare numbers: a new family joins this list.
+static_assert(familiesApart<SeasonStatus, SeasonIndexStatus, ShiftUnitStatus, InferStatus, TimeIdStatus,
+                            CustomIdStatus, CustomPeriodStatus, RetailStatus, EventIndexStatus, AccStatus,
+                            FillStatus, EventStatus, EventTextStatus>());
+
 // The values callers in other layers and tests compare.
 static_assert(static_cast<int32_t>(SeasonStatus::kBadArgument) == 2);
 static_assert(static_cast<int32_t>(SeasonIndexStatus::kBadSetup) == -1);
@@ -45,6 +63,19 @@
 static_assert(static_cast<int32_t>(CustomIdStatus::kNoCount) == 0x8000);
 static_assert(static_cast<int32_t>(RetailStatus::kOtherPattern) == -2);
 static_assert(static_cast<int32_t>(EventIndexStatus::kNoOrigin) == -4);
+static_assert(static_cast<int32_t>(ShiftUnitStatus::kDone) == 0);
+static_assert(static_cast<int32_t>(ShiftUnitStatus::kBadArgument) == 2);
+static_assert(static_cast<int32_t>(ShiftUnitStatus::kNone) == 2);
+static_assert(static_cast<int32_t>(CustomPeriodStatus::kDone) == 0);
+static_assert(static_cast<int32_t>(CustomPeriodStatus::kNoPeriod) == -1);
+static_assert(static_cast<int32_t>(AccStatus::kDone) == 0);
+static_assert(static_cast<int32_t>(AccStatus::kBadArgument) == -99);
+static_assert(static_cast<int32_t>(AccStatus::kNoMemory) == -1);
+static_assert(static_cast<int32_t>(AccStatus::kOverflow) == -2);
+static_assert(static_cast<int32_t>(FillStatus::kDone) == 0);
+static_assert(static_cast<int32_t>(FillStatus::kNoValue) == 1);
+static_assert(static_cast<int32_t>(FillStatus::kBadArgument) == -1);
+static_assert(static_cast<int32_t>(FillStatus::kNoMemory) == -2);
 static_assert(eventStatusValue(EventStatus::kUnknown) == 3);
 static_assert(eventStatusValue(EventStatus::kWrongClass) == 31);
 static_assert(eventStatusValue(EventStatus::kNoStart) == -4);
